The boss 3 part tests mostly read back only the part a call names. A motion, offset or visibility change that also landed on another part would mostly go unnoticed, and no test reads a part's draw layer back at all. Please have the tests show that starting a new motion on one hand, hiding the other, and placing and moving a hand leave the remaining parts as they were. Setting a draw layer should be shown to reach the named part alone, and the direct calls for a missing part to change no existing part. The boss's own behaviour stays untouched.

The boss drives three parts by key: the body, the R hand and the L hand. An operation that takes a key can go wrong in two ways: it can fail to reach its part, or it can reach a part that nobody named. The checks around these calls are mostly about the first way, so I want to cover the second.

The calls for key 5 show the gap well. The test calls reqSubObjSeq, setSubObjPos, setSeqVisible and setSeqPriority with key 5, and then goes straight on to build a move. Nothing at that point asks whether parts 0, 1 and 2 are still what they were. If a missing key fell back to part 0, setSubObjPos would put the body at (1, 2, 0), and these lines would accept it.

The other places have similar gaps. The motion test checks the R hand's current hash after it starts kAngerHandR without restart, but the lines there say nothing of the body or the L hand. The hit box test hides part 2 and does look at the R hand's attackActive, but not at that hand's visibility, nor at the body. The moves test reads part 1 before and after each move, and compares no other part.

The draw layer has a plainer gap. The call with key 5 and layer 3 is the only use of setSeqPriority around here, and it is made on a part that does not exist. A setSeqPriority that ignored its arguments would therefore pass. A layer needs a positive check as well as an isolation check, so it deserves a test of its own.

I want one way to read the other parts, so that each test does not pick its own subset of fields. A function in an anonymous namespace, otherParts, takes the boss and the named key and returns a map from key to state for the remaining parts. The state holds what the part operations can change: offset, current motion hash, draw layer, own visibility and the two hit switches. A test calls it before the operation and again afterwards, and compares the two maps with EXPECT_EQ. For key 5 no part is left out, so the same function covers all three.

I considered a small struct with an equality operator, or a helper class that remembers the state and checks itself. A std::tuple inside a std::map already has equality, and GoogleTest prints both element by element, so a mismatch shows the key and the field without further code. The price is that the fields have no names, and a comment above the alias gives their order. Adding separate EXPECT_EQ lines for every field in every test would be longer and would soon drift apart.

Comparing with a snapshot is also safer than writing down expected values. I do not want these tests to claim which motion or layer a waiting part has, because that belongs to the set-up and the intro. They only claim that a call for one key does not alter another part. In the cases that use the full snapshot, no step runs between the two readings, so the only thing that can make them differ is the call itself.

The moves are different, because a case can step for more than a hundred frames. There I compare only the offsets of the body and the L hand, which are the values a move with the wrong key would disturb. I read them before setSubObjPos places part 1, so the check covers the placement as well as the move. Comparing motions or visibility over that many frames would tie the test to whatever else the boss does while it waits, which is not its subject.

Take the decelerating case. Part 1 is placed at (-120, 64) and moves by -240 in y over 120 frames, so it ends near (-120, -176). If the coroutine also wrote each step to part 2, the present checks on end, last and frames would still hold, because they all look at part 1. With the new lines, part 2's offset differs from the value read at the top of the case, and the comparison fails. With a correct move both offsets are equal and the case passes as before.

For the layer I give each part in turn a value ten above the one it has. A part on layer 5 is asked to go to 15, and getLayer must then return 15. Because the new value always differs from the current one, a call that does nothing fails too. The increment stays well inside the 0 to 63 range of draw lists that IceObjSeq documents for setLayer, given the boss's draw layers of 5 and 7. The other two parts are compared with their snapshot for each key, so a call that set every part's layer would fail on the first pass.

One edge case is a part whose sequence is gone. otherParts cannot read a hash or a layer from it, and skipping it silently would let two equally incomplete maps compare equal. It therefore reports a failure that names the key and leaves that part out. In these tests the parts that are read should all have sequences, so such a failure means the room was not built as expected. The layer test also asserts that the named part's sequence exists before it uses it.

No existing check is removed or loosened, and the new ones rely only on public members of the boss, its body manager and the sequences. The function needs the standard map and tuple headers, and I include cstdint for the fixed-width types it uses. What the snapshot does not cover is the move launched on key 5, because that move needs a step to run. I keep the comparison directly after the four direct calls, where its meaning is exact.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <tuple>
+
+namespace
+{
+
+// What the part operations change on a part: its offset, current motion, draw layer and visibility, then
+// the attack and body switches of its hit set.
+using cPartState = std::tuple<IceVector3, uint32_t, int32_t, bool, int32_t, int32_t>;
+
+// The state of every part but `named`, by key; a key without a part leaves none out. Read before and after
+// a call for `named`, it shows whether the call reached a part it did not name.
+std::map<int32_t, cPartState> otherParts(cBs03& boss, int32_t named)
+{
+    std::map<int32_t, cPartState> states;
+    for (const int32_t key :
+         {cBs03BodyManager::kBody, cBs03BodyManager::kHandR, cBs03BodyManager::kHandL})
+    {
+        if (key == named)
+        {
+            continue;
+        }
+        IceObjSeq* seq = boss.findPartSeq(key);
+        if (seq == nullptr)
+        {
+            ADD_FAILURE() << "part " << key << " has no sequence";
+            continue;
+        }
+        const auto* set = boss.getBodyManager()->setOf(key);
+        states.emplace(key, cPartState(boss.getSubObjPos(key), seq->getCurrentHash(), seq->getLayer(),
+                                       seq->getOwnVisible(), static_cast<int32_t>(set->attackActive),
+                                       static_cast<int32_t>(set->bodyActive)));
+    }
+    return states;
+}
+
+} // namespace
 
 // Every part call goes first to key 5, which the built boss has no part for, and then to part 2
 // after its sequence is removed. The test expects no part to be added, and the moves to end after
@@ -20,11 +58,14 @@
     // Read before any change, so the last check can show that neither setSubObjPos nor subSubMove
     // reached part 2 once its sequence was gone.
     const IceVector3 hand = b->getSubObjPos(2);
+    const auto all = otherParts(*b, 5);
     // No part 5: nothing, and a move on it ends at once.
     b->reqSubObjSeq(5, cBs03Names::kAngerHandL, true);
     b->setSubObjPos(5, IceVector3(1.0f, 2.0f, 0.0f));
     b->setSeqVisible(5, false);
     b->setSeqPriority(5, 3);
+    // Nor did any of the calls fall back to a part that exists.
+    EXPECT_EQ(otherParts(*b, 5), all);
     auto move = IceTSharedPointer<cBs03::IceCoArgssubMove>(
         new cBs03::IceCoArgssubMove(5, IceVector3(0.0f, 10.0f, 0.0f), 10.0f));
     // The coroutine only runs during a step, so isEnd is checked after step(1).
@@ -70,7 +111,10 @@
     EXPECT_FLOAT_EQ(hand->getPlayer()->getPlayTime(), 0.0f);
     EXPECT_TRUE(hand->getOwnVisible());
     // A different motion starts even with restart false, as the current hash then shows.
+    const auto others = otherParts(*b, 1);
     b->reqSubObjSeq(1, cBs03Names::kAngerHandR, false);
+    // The body and the L hand keep their motions and stay as visible as they were.
+    EXPECT_EQ(otherParts(*b, 1), others);
     EXPECT_EQ(hand->getCurrentHash(), cBs03Names::partHash(cBs03Names::kAngerHandR));
 }
 
@@ -85,7 +129,10 @@
     cHitParams& set = parts()->handLSet();
     EXPECT_FALSE(set.attackBoxSets.empty());
     EXPECT_EQ(set.attackActive, 1);
+    const auto others = otherParts(*b, 2);
     b->setSeqVisible(2, false);
+    // Neither the body nor the R hand is hidden or switched off with it.
+    EXPECT_EQ(otherParts(*b, 2), others);
     EXPECT_FALSE(partSeq(2)->getOwnVisible());
     EXPECT_EQ(set.attackActive, 0);
     EXPECT_EQ(set.bodyActive, 0);
@@ -94,6 +141,23 @@
     b->setSeqVisible(2, true);
     EXPECT_EQ(set.attackActive, 1);
     EXPECT_EQ(set.bodyActive, 1);
+}
+
+// Each part in turn gets a layer ten above its current one, so a call that does nothing fails as
+// well as one that reaches another part.
+TEST_F(cBs03HeldRoomTest, ADrawLayerReachesOnlyThePartItNames)
+{
+    cBs03* b = boss();
+    for (const int32_t key :
+         {cBs03BodyManager::kBody, cBs03BodyManager::kHandR, cBs03BodyManager::kHandL})
+    {
+        ASSERT_NE(partSeq(key), nullptr) << "part " << key;
+        const auto others = otherParts(*b, key);
+        const int32_t layer = partSeq(key)->getLayer() + 10;
+        b->setSeqPriority(key, layer);
+        EXPECT_EQ(partSeq(key)->getLayer(), layer) << "part " << key;
+        EXPECT_EQ(otherParts(*b, key), others) << "part " << key;
+    }
 }
 
 // Each case starts part 1 from the same point and steps until isEnd. The 200-frame cap makes a
@@ -124,6 +188,9 @@
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Only the offsets of the other parts: the case steps for many frames.
+        const IceVector3 body = b->getSubObjPos(0);
+        const IceVector3 handL = b->getSubObjPos(2);
         // Reset for every case, so no case depends on where the previous one stopped.
         b->setSubObjPos(1, IceVector3(-120.0f, 64.0f, 0.0f));
         const IceVector3 start = b->getSubObjPos(1);
@@ -155,6 +222,9 @@
         EXPECT_LE(std::fabs(last.x) + std::fabs(last.y), c.lastStepAtMost);
         // It ends in the frame after its last step.
         EXPECT_EQ(frames, static_cast<int32_t>(c.frames) + 1);
+        // Placing and moving part 1 left the body and the L hand where they were.
+        EXPECT_EQ(b->getSubObjPos(0), body);
+        EXPECT_EQ(b->getSubObjPos(2), handL);
     }
 }
 
